The editor-mode lexer tests repeat themselves. Checking scanned tokens against a table takes a named `Want` vector that is then written twice more in a double `Render` comparison. A test that needs both ranges and tokens must declare a nested vector and pass its address to `StoredRanges`. This buries the one thing each case states.

Let each of these checks state its expected tokens once, next to the scan, and let colouring several lines hand back ranges and tokens together. Keep every input and expectation. A token mismatch must still be reported at the test's own line with both streams shown, though its wording may change.

These tests make two kinds of statement: which range is stored after a line, and which tokens a line yields. The range statements already read well, because the expected vector stands inside the `EXPECT_EQ`. The token statements do not. Each one declares a `std::vector<Want>`, gives it a name such as `last`, `middle` or `plain`, and then compares `Render(got, name)` with `Render(name)`. The name is written three times and carries little meaning.

The double `Render` is there for a reason. `Render` turns a token stream into text with one line per token, and the table goes in beside the scanned tokens because a `VarKind` is printed only where the table gives one. Both calls must therefore receive the same table. Today each test has to honour that rule by hand. A slip between `last` and `middle` would probably fail loudly, but with a message that points at the lexer rather than at the typing mistake.

The second awkwardness is `StoredRanges`. It returns the ranges and offers the tokens through an optional pointer, `tokens`, which defaults to `nullptr`. `BraceCommentContinuesOverLines` and `DirectiveWithoutCloseEndsWithItsLine` both declare a vector of vectors of `ScannedToken` only to pass its address. Inside the loop, a null check decides whether the tokens just scanned are kept or dropped.

Nothing is saved by that option. `ScanLine` runs for each line in any case and builds its vector in any case, so the pointer only decides whether the result is moved or destroyed. For a handful of short lines, keeping the tokens costs nothing that matters. I can return both results in a small struct, `ColouredLines`, with `ranges` and `tokens` as members indexed by line. The name `StoredRanges` would then describe half of the result, so the function becomes `ColourLines`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the token check I want one function that takes the scanned tokens and the table and does both renderings itself. The obvious form is a `void` helper with the `EXPECT_EQ` inside it. I reject that because GoogleTest reports the line on which the macro stands. Every mismatch would then point into the helper, and in `SetLineKeepsTheRange`, which makes two such checks, the reader could not tell which one failed without extra tracing.

A predicate that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(TokensMatch(got, {...}))`, so the macro stays in the test body and the failure carries the right line. The message streamed into `AssertionFailure()` holds the scanned rendering and the expected one. A bare `bool` would be shorter still, but a failure would then say only that something is false, which is much less than the present checks give.

There is one small loss. When two multi-line strings differ, `EXPECT_EQ` can add a line diff, and `EXPECT_TRUE` on an assertion result does not. The longest table in these checks has four tokens, so two short blocks under the headings "scanned" and "expected" are easy to compare by eye. I prefer that to a macro of my own wrapped around `EXPECT_EQ`, which would keep the diff but add preprocessor code to a file that has no need of it.

The brace comment case serves as an example. The input lines are `{ c1`, an empty line, `middle` and `c2 } x`. At present the test fills `tokens` through the pointer, and `tokens[3]` is compared with `c2 }` as `tkComment`, a blank as `tkSpace` and `x` as `tkIdentifier`. Afterwards `coloured.tokens[3]` holds the same three tokens and is compared with the same three entries, written in the call itself. The ranges are still `rsBraceComment` three times and then `rsNone`, and `coloured.tokens[1]` must still be empty.

The failing path deserves the same look. Suppose the lexer wrongly let a directive run on, so that the second line `y}` of the directive case came back as a single `tkComment` token. The present check would print two unequal strings, one with a single token line and one with two. With `TokensMatch`, the two renderings are unequal in exactly the same way, so the result is a failure at that line of the test. Its message lists the one scanned token first and then the expected `y` and `}`.

Writing a table directly as an argument raises two language questions. The first is the preprocessor, which splits macro arguments at commas and does not respect braces. Here the commas lie within the parentheses of the `TokensMatch` call, so `EXPECT_TRUE` still receives one argument. The second is a table with one entry, such as `{{"middle", tkComment}}`. The vector's initializer-list constructor is preferred, so this gives one `Want`, just as it does in the named declaration today.

Lifetimes are fine too. In `UnknownStoredRangeScansAsNone` and in `LaterTokensStillCarry`, the scanned vector is a temporary passed straight to the check, and so is the table. Both live until the end of the full expression. The assertion result owns its message, so it refers to neither of them afterwards. `EXPECT_TRUE` evaluates its argument once, which matters because `ScanLine` moves the lexer along.

The order of calls on the lexer must not change, since these tests are about state. `ColourLines` keeps the existing sequence: `ResetRange` before the first line, `SetRange` with the last stored range before each later one, then `ScanLine`, then `GetRange`. I leave the `SetRange` call in place although the same instance probably holds that value already. Handing the range back is what an editor does, and that is the behaviour this helper imitates.

`CutTokensLeaveNoRangeForTheNextLine` needs only the ranges. It reads `.ranges` from the returned struct and still expects a single `rsNone` for each input, such as `"; c"` or `"'ab"`. The temporary struct lives long enough for the comparison, so the check stays on one line and needs no local variable. The tokens it now carries along are simply ignored.

No new case is needed, because no behaviour of the lexer is in question. What has to hold is that every input string, token text, token kind and range in the touched tests is the same before and after, and I keep them literally. `AssertionResult` comes with the GoogleTest header, and `Render`, `Want` and `ScannedToken` are already in use here, so the includes stay as they are.

@@ -7,48 +7,59 @@
 namespace scrivane::test {
 namespace {
 
-// Colours `lines` as an editor does and returns the range stored after each line.
-std::vector<std::intptr_t> StoredRanges(TSynSannySyn& lexer,
-                                        const std::vector<std::string_view>& lines,
-                                        std::vector<std::vector<ScannedToken>>* tokens = nullptr) {
-    std::vector<std::intptr_t> ranges;
+// What colouring some lines gives, one entry per line in each member.
+struct ColouredLines {
+    std::vector<std::intptr_t> ranges; // the range stored after the line
+    std::vector<std::vector<ScannedToken>> tokens;
+};
+
+// Colours `lines` as an editor does, handing each line the range stored after the one before.
+ColouredLines ColourLines(TSynSannySyn& lexer, const std::vector<std::string_view>& lines) {
+    ColouredLines coloured;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (n == 0) {
             lexer.ResetRange();
         } else {
-            lexer.SetRange(ranges.back());
+            lexer.SetRange(coloured.ranges.back());
         }
-        auto lineTokens = ScanLine(lexer, lines[n], static_cast<std::int32_t>(n));
-        if (tokens != nullptr) {
-            tokens->push_back(std::move(lineTokens));
-        }
-        ranges.push_back(lexer.GetRange());
+        coloured.tokens.push_back(ScanLine(lexer, lines[n], static_cast<std::int32_t>(n)));
+        coloured.ranges.push_back(lexer.GetRange());
     }
-    return ranges;
+    return coloured;
+}
+
+// Whether `got` is the token stream that the table `want` lists. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult TokensMatch(const std::vector<ScannedToken>& got,
+                                     const std::vector<Want>& want) {
+    const std::string scanned = Render(got, want);
+    const std::string expected = Render(want);
+    if (scanned == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scanned:\n"
+                                       << scanned << "\nexpected:\n"
+                                       << expected;
 }
 
 TEST(EditorMode, BraceCommentContinuesOverLines) {
     TSynSannySyn lexer;
-    std::vector<std::vector<ScannedToken>> tokens;
-    const auto ranges = StoredRanges(lexer, {"{ c1", "", "middle", "c2 } x"}, &tokens);
+    const ColouredLines coloured = ColourLines(lexer, {"{ c1", "", "middle", "c2 } x"});
 
-    EXPECT_EQ(ranges,
+    EXPECT_EQ(coloured.ranges,
               (std::vector<std::intptr_t>{rsBraceComment, rsBraceComment, rsBraceComment, rsNone}));
-    const std::vector<Want> last = {{"c2 }", tkComment}, {" ", tkSpace}, {"x", tkIdentifier}};
-    EXPECT_EQ(Render(tokens[3], last), Render(last));
-    const std::vector<Want> middle = {{"middle", tkComment}};
-    EXPECT_EQ(Render(tokens[2], middle), Render(middle));
-    EXPECT_TRUE(tokens[1].empty());
+    EXPECT_TRUE(TokensMatch(coloured.tokens[3],
+                            {{"c2 }", tkComment}, {" ", tkSpace}, {"x", tkIdentifier}}));
+    EXPECT_TRUE(TokensMatch(coloured.tokens[2], {{"middle", tkComment}}));
+    EXPECT_TRUE(coloured.tokens[1].empty());
 }
 
 TEST(EditorMode, DirectiveWithoutCloseEndsWithItsLine) {
     TSynSannySyn lexer;
-    std::vector<std::vector<ScannedToken>> tokens;
-    const auto ranges = StoredRanges(lexer, {"{$X", "y}"}, &tokens);
+    const ColouredLines coloured = ColourLines(lexer, {"{$X", "y}"});
 
-    EXPECT_EQ(ranges, (std::vector<std::intptr_t>{rsNone, rsNone}));
-    const std::vector<Want> second = {{"y", tkIdentifier}, {"}", tkUnknown}};
-    EXPECT_EQ(Render(tokens[1], second), Render(second));
+    EXPECT_EQ(coloured.ranges, (std::vector<std::intptr_t>{rsNone, rsNone}));
+    EXPECT_TRUE(TokensMatch(coloured.tokens[1], {{"y", tkIdentifier}, {"}", tkUnknown}}));
 }
 
 // Only rsNone and rsBraceComment reach the host, even when the line's last token was cut.
@@ -57,20 +68,18 @@
          {"; c", "'ab", "\"ab", "@ab", ":ab", "$ab", "#ab", "12", "0x1F", "&12", "{$ab"}) {
         SCOPED_TRACE(line);
         TSynSannySyn lexer;
-        EXPECT_EQ(StoredRanges(lexer, {line}), std::vector<std::intptr_t>{rsNone});
+        EXPECT_EQ(ColourLines(lexer, {line}).ranges, std::vector<std::intptr_t>{rsNone});
     }
 }
 
 TEST(EditorMode, SetLineKeepsTheRange) {
     TSynSannySyn lexer;
     lexer.SetRange(rsBraceComment);
-    const std::vector<Want> inComment = {{"x}", tkComment}};
-    EXPECT_EQ(Render(ScanLine(lexer, "x}", 0), inComment), Render(inComment));
+    EXPECT_TRUE(TokensMatch(ScanLine(lexer, "x}", 0), {{"x}", tkComment}}));
 
     lexer.SetRange(rsBraceComment);
     lexer.ResetRange();
-    const std::vector<Want> plain = {{"x", tkIdentifier}, {"}", tkUnknown}};
-    EXPECT_EQ(Render(ScanLine(lexer, "x}", 0), plain), Render(plain));
+    EXPECT_TRUE(TokensMatch(ScanLine(lexer, "x}", 0), {{"x", tkIdentifier}, {"}", tkUnknown}}));
 }
 
 TEST(EditorMode, SetRangeTakesTheLowByte) {
@@ -87,8 +96,7 @@
 TEST(EditorMode, UnknownStoredRangeScansAsNone) {
     TSynSannySyn lexer;
     lexer.SetRange(0xC8);
-    const std::vector<Want> plain = {{"x", tkIdentifier}, {"}", tkUnknown}};
-    EXPECT_EQ(Render(ScanLine(lexer, "x}", 0), plain), Render(plain));
+    EXPECT_TRUE(TokensMatch(ScanLine(lexer, "x}", 0), {{"x", tkIdentifier}, {"}", tkUnknown}}));
     EXPECT_EQ(lexer.GetRange(), rsNone);
 }
 
@@ -113,9 +121,8 @@
 
 TEST(FirstToken, LaterTokensStillCarry) {
     TSynSannySyn lexer;
-    const std::vector<Want> want = {
-        {"@", tkUnknown}, {" ", tkSpace}, {"@", tkSpace}, {"(", tkUnknown}};
-    EXPECT_EQ(Render(ScanLine(lexer, "@ @(", 0), want), Render(want));
+    EXPECT_TRUE(TokensMatch(ScanLine(lexer, "@ @(", 0),
+                            {{"@", tkUnknown}, {" ", tkSpace}, {"@", tkSpace}, {"(", tkUnknown}}));
 }
 
 TEST(Lifecycle, NewInstanceStartsAtZero) {
